The expiry-order test for the high-resolution timer queues five timers, starts each of them once, and only works if all five are queued within about 30 milliseconds. On a busy machine it can fail although the timer is right. It also says nothing about order once many timers are moved and cancelled.

Please make that test independent of how fast the timers are started. Add coverage that a long mixed sequence of starts, restarts and cancels keeps the queue in expiry order, equal expiries in start order, with correct counters, and that callbacks then run in that order.

The promise that matters most in this timer is order: due timers run by expiry, and timers with equal expiries run in the order in which they were started. The test for it, ExpiryOrderAndStartOrderForEqualExpiries, reads the clock, adds 30000 microseconds to get at, starts five timers around that time and then compares gOrder with 3, 2, 0, 1, 4. The idea is sound, but the test has two weaknesses.

The first weakness is timing. The timer thread is free while the test is still queueing. Timer 3 is the earliest, at - 1000, but it is started last. If the testing thread loses the processor for more than 30 milliseconds just before that last start, timers 2, 0 and 1 are already due and run first. gOrder then begins with 2, 0, 1 and the comparison fails, although the timer did exactly what it was asked to do.

The second weakness is reach. Five timers started once each make a very small tree, and no timer in that test changes its place. The restart test moves one timer in front of another and looks at the cached first node and a count of 2, which is also as small as it gets. A mistake in unlinking a timer from the middle of a larger tree, or in placing a moved timer among its equals, could get past both tests.

What I need is a way to queue timers without the thread taking any away. The file already has the means: holdingCallback sits in a callback until gHold is cleared. The header says that callbacks run without the base's lock, so starts and cancels from the test go through while the thread is held. I turn this into two fixture methods, holdThread and releaseThread, and move the callback and its two flags above the fixture so that the fixture can use them.

I could instead raise the 30 milliseconds to a second or more. That makes the failure rarer without removing it, and every run of the test then takes that long. It also would not help a long sequence of operations, where I want to look at the queue between steps and need it to stand still. Holding the thread solves both problems with the same few lines.

In the order test I keep the expiries in the future, so nothing is lost: when the starts are quick, the released thread still has to wait until the timers are due. With at equal to 1030000, for example, timer 3 expires at 1029000, timers 2, 0 and 1 at 1030000, and timer 4 at 1031000. Today a delay until 1035000 before the last start gives an order beginning 2, 0, 1. With the thread held, timer 3 is in the tree before anything can run, so the result is 3, 2, 0, 1, 4 whether the release comes before or after 1029000.

The holder is itself a timer, so the counters in that test shift by one: six starts and six runs instead of five. The test has to wait for six runs, since waiting for five would let it read gOrder before the last timer has run. The expected cancel count stays 0. The holder does not appear in gOrder, because its callback records no tag.

To see the queue itself I add queuedTimers to the fixture. It walks the tree with rbtFirst and rbtNext under the base's lock and returns the timers from first to last. On the way it checks that the cached leftmost node is the one the walk starts from and that the tree's count equals the number of timers found. Both are redundant copies of what the tree already says, and a wrong cached node would make the thread pick the wrong timer. The cast from node to timer is safe because node is the first member of OxiHrtimer.

For the long sequence I compare against something too simple to be wrong in the same way. SortedTimers is a plain vector: start removes the timer if it is there and inserts it at the upper bound of its expiry, and cancel removes it and says whether it was there. If A and then B start at due + 5, the list is A, B; if A is started again at due + 5, it becomes B, A. This follows the header's rule that equal expiries stand in start order, because a restart is a start. hrtimerStart should therefore queue the timer anew even when the expiry does not change, and that is the one point I would check first if this test ever failed.

The new test takes 64 timers and 2000 steps, and each step either cancels or starts a randomly chosen timer. The expiries come from only 16 neighbouring microseconds, so equal expiries are common and the tie rule is exercised all the time. They all lie a little in the past, which is harmless while the thread is held and means that nothing has to be waited for after the release. The generator is std::mt19937 with a fixed seed and I reduce its output with a remainder, so every run performs the same sequence and a failing step number can be reproduced.

After each step the test compares the whole queue with the list, not just its first element. For a cancel it also looks at the cancel counter: it must grow by one for a queued timer and not at all for an idle one, and hrtimerTryCancel must give true in both cases. I compare the counter only across the cancel itself. The header describes it as cancellations of queued timers, and I do not want this test to rest on how a restart that replaces a queued entry is counted.

Failure needs some care because the timers are local to the test. An ASSERT that left the test body in the middle would leave queued timers pointing into memory that is gone, and the released thread would then touch them. I therefore use EXPECT and end the loop once HasFailure is true. The number of runs to wait for comes from the tree as it is, not from the list, so a mismatch between the two does not turn into an endless wait. TearDown also releases the thread before destroying the base, because the destroy joins the thread and would wait forever on a held callback.

At the end the test releases the thread, waits for the queued timers and the holder, and compares gOrder with the tags read from the queue. This ties the two halves together: the tree is in the right order, and the thread follows the tree. The start counter must equal the starts made plus one for the holder, and the queue must be empty afterwards.

Two other tests gain from the walk at almost no cost. The restart test can state the whole order, b before a, next to its check of the cached node. The test with racing threads already expects an empty tree once all threads are joined, and asking queuedTimers for an empty result also requires that the cached leftmost node is null and that the count is zero after all that contention.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -64,10 +65,40 @@
     }
 }
 
+std::atomic<bool> gHold{false};
+std::atomic<bool> gInCallback{false};
+
+CodBool holdingCallback(OxiHrtimer*)
+{
+    gInCallback = true;
+    while (gHold) {
+        usleep(100);
+    }
+    return COD_FALSE;
+}
+
 class HrtimerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(hrtimerBaseStartup(&base_, nullptr), 0); }
-    void TearDown() override { hrtimerBaseDestroy(&base_); }
+    void TearDown() override
+    {
+        releaseThread();  // the destroy joins the thread
+        hrtimerBaseDestroy(&base_);
+    }
+
+    // Keeps the timer thread inside a callback: timers started meanwhile queue up and do not run.
+    // Counts as one start and one run.
+    void holdThread()
+    {
+        gHold = true;
+        gInCallback = false;
+        hrtimerInit(&holder_, &base_, holdingCallback);
+        hrtimerStart(&holder_, monoNow());
+        while (!gInCallback) {
+            usleep(100);
+        }
+    }
+    void releaseThread() { gHold = false; }
 
     CodUint64 stat(EnOxiTimerStatType type)
     {
@@ -90,7 +121,25 @@
         return static_cast<CodUint64>(spec.it_value.tv_sec) * 1000000 + spec.it_value.tv_nsec / 1000;
     }
 
+    // The queued timers from first to last, walked in one hold of the lock.
+    std::vector<OxiHrtimer*> queuedTimers()
+    {
+        std::vector<OxiHrtimer*> timers;
+        spinLock(&base_.lock, SPINLOCK_HR_TIMER);
+        RbtNode* first = rbtFirst(&base_.rootCached.root);
+        RbtNode* cached = rbtFirstCached(&base_.rootCached);
+        CodUint32 count = base_.rootCached.root.count;
+        for (RbtNode* n = first; n != nullptr; n = rbtNext(n)) {
+            timers.push_back(reinterpret_cast<OxiHrtimer*>(n));  // node is the first member
+        }
+        spinUnlock(&base_.lock);
+        EXPECT_EQ(cached, first);
+        EXPECT_EQ(count, timers.size());
+        return timers;
+    }
+
     OxiHrtimerBase base_;
+    OxiHrtimer holder_;
 };
 
 std::mutex gOrderLock;
@@ -134,15 +183,19 @@
         hrtimerInit(&t[i].timer, &base_, recordTag);
         t[i].tag = i;
     }
+    holdThread();  // nothing runs before all five are queued, however long that takes
     CodDate at = monoNow() + 30000;
     hrtimerStart(&t[2].timer, at);
     hrtimerStart(&t[0].timer, at);
     hrtimerStart(&t[4].timer, at + 1000);
     hrtimerStart(&t[1].timer, at);
     hrtimerStart(&t[3].timer, at - 1000);
-    waitRuns(5);
+    EXPECT_EQ(queuedTimers(), (std::vector<OxiHrtimer*>{&t[3].timer, &t[2].timer, &t[0].timer, &t[1].timer,
+                                                        &t[4].timer}));
+    releaseThread();
+    waitRuns(6);  // the five and the holder
     EXPECT_EQ(gOrder, (std::vector<int>{3, 2, 0, 1, 4}));
-    EXPECT_EQ(stat(TIMER_STAT_START), 5u);
+    EXPECT_EQ(stat(TIMER_STAT_START), 6u);
     EXPECT_EQ(stat(TIMER_STAT_CANCEL), 0u);
     for (auto& x : t) {
         EXPECT_FALSE(x.timer.isQueued);
@@ -265,16 +318,86 @@
     EXPECT_TRUE(rbtIsEmpty(&base_.rootCached.root));
 }
 
-std::atomic<bool> gHold{false};
-std::atomic<bool> gInCallback{false};
-
-CodBool holdingCallback(OxiHrtimer*)
-{
-    gInCallback = true;
-    while (gHold) {
-        usleep(100);
-    }
-    return COD_FALSE;
+// The queue's rule on a plain list: sorted by expiry, equal expiries in start order.
+class SortedTimers {
+public:
+    void start(OxiHrtimer* timer, CodDate expires)
+    {
+        cancel(timer);
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), expires,
+                                   [](CodDate value, const Entry& entry) { return value < entry.expires; });
+        entries_.insert(at, Entry{expires, timer});
+    }
+    // False when the timer was not queued.
+    bool cancel(OxiHrtimer* timer)
+    {
+        auto at = std::find_if(entries_.begin(), entries_.end(),
+                               [timer](const Entry& entry) { return entry.timer == timer; });
+        if (at == entries_.end()) {
+            return false;
+        }
+        entries_.erase(at);
+        return true;
+    }
+    std::vector<OxiHrtimer*> order() const
+    {
+        std::vector<OxiHrtimer*> timers;
+        for (const Entry& entry : entries_) {
+            timers.push_back(entry.timer);
+        }
+        return timers;
+    }
+
+private:
+    struct Entry {
+        CodDate expires;
+        OxiHrtimer* timer;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Many timers started, moved and cancelled while the thread is held: the queue matches the sorted
+// list after every step, and the released thread runs the timers in that order.
+TEST_F(HrtimerTest, QueueMatchesASortedListThroughStartsMovesAndCancels)
+{
+    constexpr int kTimers = 64;
+    constexpr int kSteps = 2000;
+    gOrder.clear();
+    std::vector<Tagged> timers(kTimers);
+    for (int i = 0; i < kTimers; i++) {
+        hrtimerInit(&timers[i].timer, &base_, recordTag);
+        timers[i].tag = i;
+    }
+    holdThread();
+    const CodDate due = monoNow() - 1000;
+    SortedTimers expected;
+    CodUint64 starts = 0;
+    std::mt19937 rng(135);  // fixed seed: the same steps in every run
+    // No early return: the timers are local and must have left the queue at the end.
+    for (int step = 0; step < kSteps && !HasFailure(); step++) {
+        OxiHrtimer* timer = &timers[rng() % kTimers].timer;
+        if (rng() % 3 == 0) {
+            CodUint64 before = stat(TIMER_STAT_CANCEL);
+            bool wasQueued = expected.cancel(timer);
+            EXPECT_TRUE(hrtimerTryCancel(timer)) << step;
+            EXPECT_EQ(stat(TIMER_STAT_CANCEL) - before, wasQueued ? 1u : 0u) << step;
+        } else {
+            CodDate expires = due + static_cast<CodDate>(rng() % 16);  // few values: many equal expiries
+            expected.start(timer, expires);
+            hrtimerStart(timer, expires);
+            starts++;
+        }
+        EXPECT_EQ(queuedTimers(), expected.order()) << step;
+    }
+    std::vector<int> tags;
+    for (OxiHrtimer* timer : queuedTimers()) {
+        tags.push_back(reinterpret_cast<Tagged*>(timer)->tag);
+    }
+    releaseThread();
+    waitRuns(tags.size() + 1);  // the queued timers and the holder
+    EXPECT_EQ(gOrder, tags);
+    EXPECT_EQ(stat(TIMER_STAT_START), starts + 1);
+    EXPECT_TRUE(queuedTimers().empty());
 }
 
 TEST_F(HrtimerTest, TryCancel)
@@ -327,6 +450,7 @@
     EXPECT_EQ(b.expires, now + 50000000);
     EXPECT_EQ(rbtFirstCached(&base_.rootCached), &b.node);
     EXPECT_EQ(base_.rootCached.root.count, 2u);
+    EXPECT_EQ(queuedTimers(), (std::vector<OxiHrtimer*>{&b, &a}));
     EXPECT_EQ(stat(TIMER_STAT_START), 3u);
     hrtimerCancel(&a);
     hrtimerCancel(&b);
@@ -491,6 +615,7 @@
         t.join();
     }
     EXPECT_TRUE(rbtIsEmpty(&base_.rootCached.root));
+    EXPECT_TRUE(queuedTimers().empty());  // the cached first node and the count agree
     EXPECT_EQ(stat(TIMER_STAT_START), static_cast<CodUint64>(kThreads * (kRounds - kRounds / 3)));
     EXPECT_EQ(stat(TIMER_STAT_RUN), static_cast<CodUint64>(gStressRuns.load()));
 }
